The pkunzip tests for a missing archive or member, for broken archives and for symlink, directory and encrypted members accept any exit status other than 0 as a refusal. A pkunzip that crashes, or one that never starts, therefore passes them. They also look for leftovers in the output directory at most, so damage elsewhere in the test tree goes unnoticed. In those tests a refusal should mean that pkunzip exits by itself with an error and changes nothing in the tree. Truncated archives and damaged member data should also be covered far more densely than by a few hand-picked examples.

The refusal checks I want to strengthen all have the same form: `EXPECT_NE(Pkunzip(...), 0)`. `Pkunzip` returns what `RunProgram` returns, and that value carries more than a program's own exit status. `RunProgram` gives -1 when the program cannot be started, and `WaitChild` gives 128 plus the signal number when a signal ended the child. Both results differ from 0, so both satisfy the present check.

This matters most for the broken archives. A reader of untrusted bytes typically fails by running past the end of a buffer, and then it dies from SIGSEGV or SIGABRT. On Linux a segmentation fault gives 128 + 11, which is 139. Under the present line, `EXPECT_NE(139, 0)` passes, so the test that should expose the crash reports success. The same happens with -1, where pkunzip has not run at all.

The second weakness is where the tests look afterwards. The broken-archive loop and the symlink test check that `out` is empty, and the CRC test reads `A.TXT` back. None of them would see a refused run that truncated the archive it was given, or that left a file next to `out` instead of in it. A refusal should leave the whole tree as it was, and the tree is small enough to compare completely.

I therefore want one definition of a refusal with two parts. The status must be greater than 0 and less than 128, and the tree must be identical before and after the run. The first part becomes a small predicate, `IsRefusal`. The second part needs a snapshot that records, for each path, what kind of entry it is, together with the bytes of a regular file or the target of a symlink.

`AllPaths` alone is not enough for the second part, because it lists names only, and an archive that was overwritten in place keeps its name. The snapshot builds on `AllPaths` and adds the content. It has to use `symlink_status` rather than follow links, because the symlink test keeps a `link.txt` in its tree that points outside it. Anything that is neither a symlink, a directory nor a regular file is recorded only by kind, so the helper never opens something that could block.

I considered comparing two snapshots directly with `EXPECT_EQ`. On a failure, googletest would then print both maps with all the file contents, archives included, and the useful line would be lost in binary data. A function that returns only the changed paths, each marked as removed, changed or added, gives a failure that can be read at once. The contents are still compared, but they are not printed.

For the check itself I prefer a fixture method that returns `::testing::AssertionResult` over a void helper with EXPECT macros inside. With `EXPECT_TRUE(Refuses(...))` the failure is reported at the line of the test that made the call, and the caller can still append its own message, as the loops already do with `what` and `member`. The result itself names the mode, the archive, the member and either the status or the changed paths.

The upper bound of 128 deserves some care. It is right for a pkunzip that decides by itself to refuse, which is the situation in the tests I am changing. Where pkunzip kills an unzip that writes too much, it still has to be checked whether it passes the child's status on, and such a status could be 128 or more. I leave those checks as they are and do not assert something I have not established.

With a reliable definition of refusal, denser coverage of broken archives becomes worthwhile. The table has one cut in the member data and one in the central directory, 30 bytes before the end. Length errors tend to show only at particular boundaries, such as one byte into a header or exactly after a file name, and two cuts are unlikely to hit them. A separate test can cut the archive at each length from 0 up to the start of its end record. With two members, `a.txt` holding 11 bytes and `b.txt` holding 6, the end record starts at byte 189, which makes 190 short runs.

I stop at the start of the end record on purpose. A prefix of that length holds both members and the full directory but no end record, and the existing cut inside the central directory already shows that complete member data does not make such a file acceptable. Cuts inside the end record itself are less clear, because a lenient reader might tolerate a missing last byte, and nothing in these tests settles that. The new test first extracts `A.TXT` from the whole archive. This proves that the uncut bytes are good, and it also leaves a file in `out` that each later `-o` run could damage. The snapshot then shows that the file survives.

The table itself gains three archives that a cut at the end cannot produce. One has no member at all. One keeps the member and the end record but has lost the directory between them. One has lost its front, so the directory describes a member that is no longer there. In none of them can `A.TXT` be both found and read, so a refusal is the only sensible result. The last one also complements the leading-bytes test, since here bytes are missing in front instead of being added.

The CRC test currently changes only the first letter, turning "member text" into "Member text", and tries that with and without the stub. I want each of the 11 data bytes damaged in turn, again with and without the stub. Inverting the bit 0x20 turns `m` into `M`, so the present case remains as the first of the sweep. A CRC-32 detects any change confined to a single byte, so each of these archives must be refused. The run still uses `-o`, because `A.TXT` already exists from the good extraction and `-e` would fail for that reason alone.

The symlink, directory and encrypted members get the same check, and I run them with `-e` as well as `-o`. The output directory is empty there, so `-e` has no existing file to complain about and must refuse for the same reason as `-o`. The two refusals in the first extraction test, a member that does not exist and an archive that does not exist, change too. A crash on a missing file is just as easy to overlook as one on a damaged file.

Existing assertions on `out` stay next to the new ones. They state the expected content, while the snapshot only states that nothing changed, and an unchanged tree would not reveal a file left by an earlier step. For pkunzip the change asks for nothing new beyond an orderly exit. The only header I have to add is `<map>`, and the additional cost is a few hundred very short child processes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/dos/dos_fixture.h"
 #include "dos/dos_names.h"
@@ -45,6 +46,49 @@
   return false;
 }
 
+// Whether a status is a program's own refusal. RunProgram gives -1 for a program that could not be
+// started and WaitChild 128 plus the signal for one that a signal ended, so neither a missing
+// program nor a crash passes for a refusal.
+bool IsRefusal(int status) { return status > 0 && status < 128; }
+
+// What stands at each path of a tree: its kind, then the bytes of a file or the target of a
+// symlink.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempTree& tree) {
+  Snapshot snapshot;
+  for (const std::string& path : tree.AllPaths()) {
+    // Links are not followed, as they may lead out of the tree.
+    const auto status = fs::symlink_status(tree.Path(path));
+    if (fs::is_symlink(status)) {
+      snapshot[path] = "link " + fs::read_symlink(tree.Path(path)).string();
+    } else if (fs::is_regular_file(status)) {
+      snapshot[path] = "file " + tree.Read(path);
+    } else {
+      snapshot[path] = fs::is_directory(status) ? "directory" : "other";
+    }
+  }
+  return snapshot;
+}
+
+// The paths in which two snapshots differ, each with a mark: "-" removed, "*" changed, "+" added.
+// The contents are left out, so that a failure does not print whole archives.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("- " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("* " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes.push_back("+ " + entry.first);
+  }
+  return changes;
+}
+
 class PkunzipTest : public ::testing::Test {
  protected:
   // These checks stand here and not in a constructor because ASSERT returns from the function,
@@ -59,6 +103,23 @@
   int Pkunzip(const std::string& mode, const std::string& archive, const std::string& member,
               const std::vector<std::string>& env = {}) {
     return RunProgram({kPkunzip, mode, t_.Path(archive), member, t_.Path("out")}, env);
+  }
+  // Holds when pkunzip refuses: it exits by itself with an error, and the whole tree, the archive
+  // and the files already in out included, is as it was before the run.
+  ::testing::AssertionResult Refuses(const std::string& mode, const std::string& archive,
+                                     const std::string& member) {
+    const Snapshot before = TakeSnapshot(t_);
+    const int status = Pkunzip(mode, archive, member);
+    if (!IsRefusal(status)) {
+      return ::testing::AssertionFailure()
+             << mode << " " << archive << " " << member << " gave the status " << status;
+    }
+    const auto changes = Changes(before, TakeSnapshot(t_));
+    if (!changes.empty()) {
+      return ::testing::AssertionFailure() << mode << " " << archive << " " << member << " changed the tree: "
+                                           << ::testing::PrintToString(changes);
+    }
+    return ::testing::AssertionSuccess();
   }
   // An unzip of the test's own, first on the PATH that PathWithFake gives:
   // a shell script that leaves its pid in unzip.pid, writes `output` and
@@ -90,8 +151,8 @@
   EXPECT_EQ(Pkunzip("-e", "a.zip", "README.TXT"), 0);
   EXPECT_EQ(t_.Names("out"), std::vector<std::string>{"README.TXT"});
   EXPECT_EQ(t_.Read("out/README.TXT"), "hello\r\n");
-  EXPECT_NE(Pkunzip("-e", "a.zip", "NOSUCH.TXT"), 0);
-  EXPECT_NE(Pkunzip("-e", "missing.zip", "TOP.TXT"), 0);
+  EXPECT_TRUE(Refuses("-e", "a.zip", "NOSUCH.TXT"));
+  EXPECT_TRUE(Refuses("-e", "missing.zip", "TOP.TXT"));
   EXPECT_EQ(t_.Names("out"), std::vector<std::string>{"README.TXT"}) << "no temporary file left behind";
 }
 
@@ -251,14 +312,21 @@
   EXPECT_EQ(Pkunzip("-e", "sfx.zip", "A.TXT"), 0);
   EXPECT_EQ(t_.Read("out/A.TXT"), "member text");
 
-  archive[archive.find("member text")] = 'M';  // the data no longer matches its CRC
-  std::ofstream(t_.Path("bad.zip"), std::ios::binary) << stub + archive;
-  // Uses -o because A.TXT is already there and -e would fail for that reason alone. The damage is
-  // tried with and without the stub, so that accepting leading bytes does not come to mean
-  // accepting bad data.
-  EXPECT_NE(Pkunzip("-o", "bad.zip", "A.TXT"), 0);
-  std::ofstream(t_.Path("bad.zip"), std::ios::binary) << archive;
-  EXPECT_NE(Pkunzip("-o", "bad.zip", "A.TXT"), 0);
+  // Damages each byte of the data in turn ("Member text" is the first), so that it no longer
+  // matches its CRC. Uses -o because A.TXT is already there and -e would fail for that reason
+  // alone. The damage is tried with and without the stub, so that accepting leading bytes does not
+  // come to mean accepting bad data.
+  const std::string text = "member text";
+  const std::size_t data = archive.find(text);
+  ASSERT_NE(data, std::string::npos);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string bad = archive;
+    bad[data + i] = static_cast<char>(bad[data + i] ^ 0x20);
+    for (const std::string& front : {stub, std::string()}) {
+      std::ofstream(t_.Path("bad.zip"), std::ios::binary) << front + bad;
+      EXPECT_TRUE(Refuses("-o", "bad.zip", "A.TXT")) << "byte " << i << ", " << front.size() << " in front";
+    }
+  }
   EXPECT_EQ(t_.Read("out/A.TXT"), "member text") << "the file a failed run would replace stays";
 }
 
@@ -326,12 +394,35 @@
       {"cut in the central directory", good.substr(0, good.size() - 30)},
       {"not an archive", "just text in a file named .ZIP\r\n"},
       {"empty", ""},
+      {"no member at all", StoredZip({})},
+      // The member takes the first 46 bytes: its header, its name and its data.
+      {"no directory before the end record", good.substr(0, 46) + good.substr(good.size() - 22)},
+      {"cut at the front, the member gone", good.substr(46)},
   };
   for (const auto& [what, bytes] : cases) {
     std::ofstream(t_.Path("x.zip"), std::ios::binary) << bytes;
-    EXPECT_NE(Pkunzip("-o", "x.zip", "A.TXT"), 0) << what;
+    EXPECT_TRUE(Refuses("-o", "x.zip", "A.TXT")) << what;
     EXPECT_TRUE(t_.Names("out").empty()) << what;
   }
+}
+
+TEST_F(PkunzipTest, AnArchiveCutAnywhereBeforeItsEndRecordIsRefused) {
+  const std::string good = StoredZip({{"a.txt", "member text"}, {"b.txt", "second"}});
+  // The whole archive is good, so only the cut can be the reason for a refusal below. The file
+  // extracted here stays in out, where every later run could damage it.
+  std::ofstream(t_.Path("cut.zip"), std::ios::binary) << good;
+  EXPECT_EQ(Pkunzip("-e", "cut.zip", "A.TXT"), 0);
+  EXPECT_EQ(t_.Read("out/A.TXT"), "member text");
+
+  const std::size_t end_record = good.rfind("PK\x05\x06", std::string::npos, 4);
+  ASSERT_NE(end_record, std::string::npos);
+  // The longest piece holds both members and the full directory and lacks only the end record.
+  for (std::size_t length = 0; length <= end_record; ++length) {
+    std::ofstream(t_.Path("cut.zip"), std::ios::binary) << good.substr(0, length);
+    EXPECT_TRUE(Refuses("-o", "cut.zip", "A.TXT")) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(t_.Names("out"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(t_.Read("out/A.TXT"), "member text");
 }
 
 TEST_F(PkunzipTest, RefusesSymlinkDirectoryAndEncryptedMembers) {
@@ -344,7 +435,10 @@
   ASSERT_EQ(RunProgram({"zip", "-q", "-P", "pw", t_.Path("e.zip"), "secret.txt"}, {}, t_.Path()), 0);
   const std::pair<const char*, const char*> refused[] = {
       {"s.zip", "LINK.TXT"}, {"s.zip", "DIR"}, {"e.zip", "SECRET.TXT"}};
-  for (const auto& [archive, member] : refused) EXPECT_NE(Pkunzip("-o", archive, member), 0) << member;
+  // Nothing stands in out, so -e has no other reason to refuse than -o has.
+  for (const char* mode : {"-e", "-o"}) {
+    for (const auto& [archive, member] : refused) EXPECT_TRUE(Refuses(mode, archive, member)) << member;
+  }
   EXPECT_TRUE(t_.Names("out").empty());
   EXPECT_EQ(Pkunzip("-o", "s.zip", "INNER.TXT"), 0);  // a file below a directory member is fine
 }
